When a restricted record is refused, the caller gets a fixed reason such as "restricted_no_match", and nothing shows whether the request was empty, the lists were empty or the names differed. Likewise, nothing reports which visibility value was rejected, or that blank or repeated entries were dropped when a list was written.

Setting VESK_ACL_TRACE to a non-empty value should write one JSON line to standard error for each decision on a non-public record, each allow list written or removed, and each visibility rejected in a rule change. Subject, role and group names must stay out. Results, stored metadata and messages must not change.

The decision code knows more than it tells. By the time it sets `restricted_no_match`, it has looked at up to three lists and at the request's subject, roles and groups, but the caller receives one short reason. Several quite different situations give that same reason: an anonymous request, a role list that was never filled in, or a role that simply is not listed. Someone asking why a record is missing from a recall has to read the metadata by hand and replay the rules.

The same holds for `invalid_visibility_deny`. The comparison with "restricted" is exact, so a stored "Public" or "restricted " with a trailing blank ends there, and the offending value is not in the reason. On the writing side, `write_record_acl` skips blank entries and lets the set drop repeats without a word, and `apply_record_acl` refuses a visibility with a message that lists the valid values but not the one it was given.

The obvious place for more detail would be the reason itself, but I leave it alone. The header documents its four possible values, and `access_decision_dict` passes it on to the Python side, so callers may compare it. The "visibility must be 'public' or 'restricted'" message is documented word for word as well. The detail therefore needs a side channel that is silent unless someone asks for it.

I use standard error, switched on by the environment variable VESK_ACL_TRACE. These functions take no logger or context object, and adding one would change signatures that several callers use. The variable is read once into a function-local static, so with tracing off each trace call costs little more than a test of a bool. The price is that a running process cannot toggle the trace, which is acceptable for a diagnostic switch.

Each line is a JSON object built with `JsonWriter`, which the program already has. That matters because visibility values and policy versions are free text: a newline inside one of them is escaped, so it cannot break a line in two. The finished line goes out in a single `fwrite`, so lines from several threads should not interleave on the usual platforms, where each stdio call locks the stream.

For a decision, the line carries the record id, the reason, the policy version if there is one, the raw `acl_visibility` value, whether a subject was given, the number of roles and groups in the request, and the number of entries in each list. I deliberately leave out the subject id, the role and group names and the list entries. Counts are enough to tell an empty side from a mismatch, and a trace should not become a copy of who may read what.

To say which list let a request in, the local `match` bool becomes a pointer to the metadata key of the matching list, null while nothing has matched. The order of principals, roles and groups stays, and so does the short-circuit: once the pointer is set, the later lists are not parsed for the decision. `allowed` is then simply whether the pointer is set. The trace parses all three lists again to count them, but only when it is on, and the comment on the matching code has to say so.

Take a restricted record "a1b2c3d4e5f6" whose `acl_read_roles` is "admin,ops", and a request with no subject and the single role "dev". Today the result is `allowed` false with `restricted_no_match`, and that is all. The result stays exactly that, but with the trace on there is also a line with `has_subject` false, `request_roles` 1, `request_groups` 0, `acl_read_principals` 0, `acl_read_roles` 2 and `acl_read_groups` 0. It is then plain that the role was compared with a filled list and is not in it. With the role "OPS" instead, the line has the reason `allow_list_match` and `matched` set to "acl_read_roles".

For a write, take the entries " Ops", "admin", "OPS" and "  ". The stored value is "admin,ops" before and after. The new line reports `given` 4, `blank` 1 and `kept` 2, and the one entry unaccounted for is the repeat. A list made only of blanks reports `kept` 0 with a non-zero `given`, which sets it apart from the empty list that removes the key, where all three counts are 0. That difference is worth seeing, because a restricted record with only blank entries has nobody on that list.

Public records get no decision line. They need no explanation, and they are probably the bulk of most stores, so tracing them would bury the lines that matter. This also guarantees that `acl_visibility` is present whenever a decision is traced, so the trace function can dereference the lookup just as the comparison with "restricted" does. Its comment states that requirement.

Two limits deserve mention. The write functions receive only the metadata, so their lines name the list key and not the record. The store also applies a change to a probe before it applies it to the real metadata, so one rule change can show its list lines twice. Both follow from where the functions sit, and a reader of the trace can live with them. The header calls `record_access_allowed` pure, and its answer still depends on its arguments alone, with output as an opt-in side effect.

The existing tests should hold unchanged, since the variable is unset there. A new test should set it before the first traced call, preferably in a process of its own because the choice is kept, and capture standard error. It should pin down the two decision examples, the counts 4, 1 and 2 for the write, the rejected value "Public" from a refused change, and the absence of the role name "dev" from the output. It should also check that a public record produces no line.

@@ -3,9 +3,16 @@
  * write_record_acl and parse_acl_list normalise entries alike, and the request's names are
  * lower-cased before the lookup, so matching ignores case. A record that is not public is denied
  * unless one of its lists names the subject, a role or a group.
+ *
+ * With VESK_ACL_TRACE set to a non-empty value, decisions on records that are not public, written
+ * lists and rejected visibilities are traced to standard error, one JSON object a line.
  */
 #include "model/record_access.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "model/json_writer.h"
 #include "model/unicode_text.h"
 
 namespace vesk {
@@ -24,6 +31,78 @@
   for (const std::string& s : subject)
     if (allowed.count(to_lower_full(s))) return true;
   return false;
+}
+
+// Read once: a process keeps the choice it had at the first traced call.
+bool acl_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("VESK_ACL_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The line goes out in one call, so that lines of several threads do not mix.
+void emit_acl_trace(std::string& line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The record must not be public, so that it has an "acl_visibility". Names of subjects, roles and
+// groups are left out: the counts already tell an empty side from a mismatch.
+void trace_access_decision(const Record& r, const AccessRequest& request, const AccessDecision& d,
+                           const std::string* matched) {
+  if (!acl_trace_on()) return;
+  std::string line;
+  JsonWriter w(line);
+  w.begin_object();
+  w.string_member("event", "acl_decision");
+  w.string_member("record", r.id);
+  w.string_member("reason", d.reason);
+  if (matched) w.string_member("matched", *matched);
+  if (d.policy_version) w.string_member("policy_version", *d.policy_version);
+  w.string_member("acl_visibility", *metadata_value(r, "acl_visibility"));
+  w.key("has_subject");
+  w.boolean(request.subject_id.has_value());
+  w.key("request_roles");
+  w.u64(request.roles.size());
+  w.key("request_groups");
+  w.u64(request.groups.size());
+  for (const char* key : {"acl_read_principals", "acl_read_roles", "acl_read_groups"}) {
+    w.key(key);
+    w.u64(parse_acl_list(metadata_value(r, key)).size());
+  }
+  w.end_object();
+  emit_acl_trace(line);
+}
+
+// Entries neither blank nor kept were repeats. All counts are 0 when the key was removed.
+void trace_list_written(const std::string& key, size_t given, size_t blank, size_t kept) {
+  if (!acl_trace_on()) return;
+  std::string line;
+  JsonWriter w(line);
+  w.begin_object();
+  w.string_member("event", "acl_list_written");
+  w.string_member("key", key);
+  w.key("given");
+  w.u64(given);
+  w.key("blank");
+  w.u64(blank);
+  w.key("kept");
+  w.u64(kept);
+  w.end_object();
+  emit_acl_trace(line);
+}
+
+void trace_visibility_rejected(const std::string& visibility) {
+  if (!acl_trace_on()) return;
+  std::string line;
+  JsonWriter w(line);
+  w.begin_object();
+  w.string_member("event", "acl_visibility_rejected");
+  w.string_member("visibility", visibility);
+  w.end_object();
+  emit_acl_trace(line);
 }
 
 }  // namespace
@@ -47,14 +126,19 @@
 void write_record_acl(MetadataMap& metadata, const std::string& key, const std::vector<std::string>& entries) {
   if (entries.empty()) {
     metadata.erase(key);
+    trace_list_written(key, 0, 0, 0);
     return;
   }
   // The set does the sorting and drops repeats: " Ops", "admin" and "OPS" are written as
   // "admin,ops".
   std::set<std::string> normalized;
+  size_t blank = 0;
   for (const std::string& e : entries) {
     std::string_view trimmed = trim_unicode_white_space(e);
-    if (!trimmed.empty()) normalized.insert(to_lower_full(trimmed));
+    if (trimmed.empty())
+      ++blank;
+    else
+      normalized.insert(to_lower_full(trimmed));
   }
   std::string joined;
   for (const std::string& e : normalized) {
@@ -62,6 +146,7 @@
     joined += e;
   }
   metadata[key] = std::move(joined);
+  trace_list_written(key, entries.size(), blank, normalized.size());
 }
 
 bool record_is_public(const Record& record) {
@@ -85,16 +170,23 @@
   // The pointer cannot be null: a record without the key counted as public above.
   if (*metadata_value(record, kVisibility) != "restricted") {
     d.reason = "invalid_visibility_deny";
+    trace_access_decision(record, request, d, nullptr);
     return d;
   }
-  bool match = false;
+  // The key of the list that lets the request in, null while nothing has matched.
+  const std::string* matched = nullptr;
   // Principals, roles and groups are tried in turn, and a list is parsed only while nothing has
-  // matched. An anonymous request with no roles or groups therefore never matches.
-  if (request.subject_id) match = parse_acl_list(metadata_value(record, kPrincipals)).count(to_lower_full(*request.subject_id)) > 0;
-  if (!match && !request.roles.empty()) match = any_listed(request.roles, parse_acl_list(metadata_value(record, kRoles)));
-  if (!match && !request.groups.empty()) match = any_listed(request.groups, parse_acl_list(metadata_value(record, kGroups)));
-  d.allowed = match;
-  d.reason = match ? "allow_list_match" : "restricted_no_match";
+  // matched (the trace, when on, parses them all again to count them). An anonymous request with
+  // no roles or groups therefore never matches.
+  if (request.subject_id && parse_acl_list(metadata_value(record, kPrincipals)).count(to_lower_full(*request.subject_id)) > 0)
+    matched = &kPrincipals;
+  if (!matched && !request.roles.empty() && any_listed(request.roles, parse_acl_list(metadata_value(record, kRoles))))
+    matched = &kRoles;
+  if (!matched && !request.groups.empty() && any_listed(request.groups, parse_acl_list(metadata_value(record, kGroups))))
+    matched = &kGroups;
+  d.allowed = matched != nullptr;
+  d.reason = matched ? "allow_list_match" : "restricted_no_match";
+  trace_access_decision(record, request, d, matched);
   return d;
 }
 
@@ -102,6 +194,7 @@
   static const std::string kVisibility = "acl_visibility", kRoles = "acl_read_roles", kGroups = "acl_read_groups",
                            kPrincipals = "acl_read_principals", kPolicy = "acl_policy_version";
   if (change.visibility != "public" && change.visibility != "restricted") {
+    trace_visibility_rejected(change.visibility);
     return Status::Value("visibility must be 'public' or 'restricted'");
   }
   metadata[kVisibility] = change.visibility;
